The pool tests do not cover work that is still scheduled when a copy is destroyed. A pooled copy comes out again in the same memory, so a delayed call, a repeating call or a timed destruction left over from its last life could hit the new copy, and no test here would notice. Please add coverage showing that none of these carries over into the reused copy, and that a single delayed call and a timed destruction requested on the reused copy itself still happen. Only the tests need to change.

The world reuses pooled copies in place. `TypeInfo::recopy` is documented as turning a component into a fresh copy in the same memory, and `World::prewarm` describes destroyed copies returning to a pool for the next spawn. A component's address is therefore no proof of which life it belongs to. Anything that remembers a component or object across frames has to tell the lives apart by handle, or be cleared when the object dies.

Two things remember objects across frames by design. `Component::invoke` and `invokeRepeating` keep calls by method name, and the header says that these calls die with the object. `World::destroy` with a delay keeps an entry holding an `ObjectHandle` and a due time. If either kept its entry by bare address, the failure would be nasty: a freshly spawned bullet would take a hit or vanish because of something its predecessor asked for.

`Tally` cannot exercise the first case today. Its `describe` lists the fields `hits`, `label` and `marker` and no method, so a delayed call has no name to refer to. I want a small public method that raises `hits`, registered under the name `strike`. `hits` already stands for state that changes while a copy runs, so a stray call shows up directly as a wrong count. The method should not write to the journal, because the journal is there for lifecycle hooks.

I considered a separate component type for this, as `Stepper` is for the step hooks. That would need its own registration and its own template, while the bullet template already carries a `Tally` and `spawn()` already produces copies of it. Extending `Tally` is smaller and tests the same kind of copy as the neighbouring cases. I also prefer two tests to one, since delayed calls and timed destruction are separate mechanisms and a failure should say which of them leaks.

Time needs some care. `frame()` advances the world by 1/60 of a second, so a delay of 0.1 seconds falls due after about six frames. The single frame that carries out the destruction is too short for the old call to run before the copy dies. Waiting thirty frames, half a second, goes well past the due time without depending on the exact frame in which rounding lets it fire. A small helper that runs a given number of frames keeps those waits readable.

For the delayed calls, take a copy with one `invoke("strike", 0.1f)` and one `invokeRepeating("strike", 0.1f, 0.1f)`, destroyed before either is due. The next spawn should hold the same `Tally` address, report `isInvoking("strike")` as false and still have `hits` at 0 after thirty frames. A leaked call would make the count at least 1. Nothing in the present fixture can produce that difference, as there is no method to call.

For timed destruction, I ask for the first copy to be destroyed in 0.1 seconds and then destroy it at once, so the timed entry outlives its target. The reused object must still be alive thirty frames later. I check this through an `ObjectRef`, which reads absent once its object is destroyed, rather than through the raw object, whose memory stays around in the pool and would prove little.

Both tests should first assert that the address really is reused; otherwise they could pass with a plain new allocation and prove nothing about the pool. They also need a positive half, because a world that dropped every scheduled item would satisfy the negative checks. One `invoke` on the reused copy must give `hits` equal to 1 and then no longer be pending. A timed destroy on the reused object must leave it alive after one frame and gone after thirty more. These expectations follow from the documented contracts, so the engine itself should need no change.

@@ -28,12 +28,15 @@
         t.field("hits", &Tally::hits);
         t.field("label", &Tally::label);
         t.field("marker", &Tally::marker);
+        t.method("strike", &Tally::strike);
     }
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
     void onStart() override { note("start"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    // Called by name, after a delay.
+    void strike() { ++hits; }
 
 private:
     void note(const char* what) {
@@ -75,6 +78,9 @@
     }
     void TearDown() override { journal = nullptr; }
     void frame() { world.frame(1.0f / 60.0f); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     GameObject& spawn() { return world.spawn(bullet, Vec3{2, 0, 0}, Quat::identity()); }
 
     TypeRegistry types;
@@ -159,6 +165,45 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Bullet:start"), 3);
 }
 
+// A reused component keeps its address, so a call remembered by address alone would find it.
+TEST_F(WorldPoolTest, DelayedCallsOfTheLastLifeDoNotReachTheReusedCopy) {
+    GameObject& first = spawn();
+    frame();
+    Tally* used = first.getComponent<Tally>();
+    used->invoke("strike", 0.1f);
+    used->invokeRepeating("strike", 0.1f, 0.1f);
+    world.destroy(first);
+    frame();
+    Tally& fresh = *spawn().getComponent<Tally>();
+    ASSERT_EQ(&fresh, used) << "the pooled component is reused";
+    EXPECT_FALSE(fresh.isInvoking("strike"));
+    frames(30);
+    EXPECT_EQ(fresh.hits, 0) << "a call of the last life reached the new copy";
+    fresh.invoke("strike", 0.1f);
+    EXPECT_TRUE(fresh.isInvoking("strike"));
+    frames(30);
+    EXPECT_EQ(fresh.hits, 1) << "its own call runs, once";
+    EXPECT_FALSE(fresh.isInvoking("strike"));
+}
+
+TEST_F(WorldPoolTest, ATimedDestroyOfTheLastLifeSparesTheReusedCopy) {
+    GameObject& first = spawn();
+    GameObject* firstAddress = &first;
+    world.destroy(first, 0.1f);
+    world.destroy(first);
+    frame();
+    GameObject& again = spawn();
+    ASSERT_EQ(&again, firstAddress) << "the pooled object is reused";
+    ObjectRef ref = &again;
+    frames(30);
+    ASSERT_TRUE(ref) << "destroyed by a request made for the last life";
+    world.destroy(again, 0.1f);
+    frame();
+    EXPECT_TRUE(ref) << "its own request is not due yet";
+    frames(30);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(WorldPoolTest, CopiesOfADiscardedTemplateAreNotReused) {
     GameObject& first = spawn();
     GameObject* firstAddress = &first;
